Drawing a pixelated mark costs more memory and work than it should. The picture under the whole visible part of the mark, widened to whole blocks, is first copied into a second bitmap. Flattening a picture that is pixelated from edge to edge therefore holds another full-size copy of it. The averaging then looks up each pixel by its coordinates and works out the same column limits again for each row of blocks. Make pixelation need only a small working bitmap and do less work per pixel. The drawn pixels must stay exactly the same, including blocks cut by the canvas edge.

Pixelate first clips the mark to the picture and then to the canvas, which gives visible. It widens visible to whole blocks with the first and last lambdas, and it builds a second Canvas called source over that whole area. DrawPicture fills source, and two nested loops then walk the cells, add up the channels of each cell and hand the mean to Fill. The result is right, so this is about what it costs.

The memory cost comes from the size of source. Take a 3840 by 2160 picture, pixelated from edge to edge and flattened without a crop. source then covers the whole picture, which at four bytes per pixel is 33,177,600 bytes, on top of the picture and the canvas being drawn. Yet the averaging needs only the pixels of the block it is working on.

The time cost has two parts. Each read goes through source.At(x, y), which multiplies the row by the width and adds the column for every pixel, although the pixels of a row lie side by side. The limits of the columns are also recomputed, because the inner loop calls last, and so PixelateSpan, for each cell. These limits depend only on the box and the block size, so they are the same in every row of blocks. Fill has the same habit on the writing side, where each pixel of a cell is addressed from scratch.

I want to process one row of blocks at a time. A band Canvas as wide as the blocks and as tall as the tallest row of blocks is created once and refilled for each row. If PixelateBlock gives 48 for the picture above, there are 45 rows of 48 pixels, and the band takes 3840 times 48 times 4 bytes, which is 737,280 bytes. The saving varies with the block size, but the band never needs more rows than the old source had, because its tallest row is part of the same area.

The simplest way to get there would be to create a new Canvas per row of blocks and call DrawPicture on it. That needs no new helper, but it creates a bitmap and two memory DCs for each row, and a failure halfway would leave a mark that is only partly pixelated. With one band created before any drawing, the Ready check still means that either no block is drawn or the whole visible part is processed.

Reusing the band means that the copy can no longer take its source position from the canvas's own area, as DrawPicture does. I therefore move the memory DC, the selected bitmap and the optional palette into a small class, PictureSource, whose CopyTo takes the box to copy from. DrawPicture becomes one use of it, with canvas.Area() as that box, so the BitBlt arguments are the same as before. The palette handling then exists in one place, which matters because a palette picture must get its colours the same way on both paths.

The order of the members in PictureSource matters. The two guards must restore the DC's previous bitmap and palette before the DC is deleted, and members are destroyed in reverse order of declaration, so dc_ is declared first. A bitmap can also be selected into only one DC at a time. Pixelate keeps the picture selected for its whole loop and calls nothing there that would select it again, while DrawPicture uses a temporary that is gone at the end of its statement.

The band has one trap. Its columns are in picture coordinates, but its rows count from zero, because the same memory holds a different row of blocks each time. Reads therefore use y from 0 up to the row's length, while Fill receives row.begin and row.end, which are picture coordinates. The last row of blocks can be taller than the others, since a thin remainder joins the block before it. This is why the band's height is the maximum over the rows and not simply block.

The limits are computed once per side by BlocksAlong. Take a box that starts at x = 100 and is 40 pixels wide, with a block of 12 and a visible part from 110 to 130. Today first(110) gives 100 and last(129) gives 140, and the inner loop steps through 112, 124 and 140. BlocksAlong starts at 110, finds the block from 100 to 112, continues at 112 with the block to 124, and then takes the block from 124 to 140. The three columns are the same, and so are the pixels each of them averages.

The sums are kept per column. For each pixel row of the band, a pointer runs from left to right through all columns and adds each pixel to the sums of its column. After the last pixel row, each column's sums are divided by the column's length times the row's length. The sums stay 64-bit and the division still rounds down, channel by channel. Two pixels of 0x000001 and 0x000002 give a blue sum of 3 and a mean of 1 in both versions, so the order of addition cannot change a colour.

The present code guards the division with if (n). I can leave that out, because BlocksAlong asks PixelateSpan for the block that holds a given pixel, and such a block has at least one pixel. The present loops already depend on this, since they would never advance past an empty block.

Fill needs one check that its loops do not need today. With an empty intersection the for loops simply do not run, but forming a pointer to the first pixel of a row requires that the pixel exists. Fill therefore returns early on an empty area and otherwise writes each row with std::fill_n through canvas.Pixels(). Cells that extend past the canvas are still clipped there, so a block cut by the edge averages all its pixels and writes only the visible ones. The rectangle outlines and redactions that share Fill get the same pixels as before.

Flushing stays as strict as it is now. CopyTo calls GdiFlush after BitBlt, so each band is complete before its pixels are read, and the next BitBlt into the band is only issued once the sums are done. If the memory DC cannot be created, CopyTo copies nothing and the blocks are averaged from the band as it was created, which matches what happens today when DrawPicture returns early.

A test should pin the pixels, not the memory. I would flatten a picture with a gradient and a pixelated mark whose sides are not multiples of the block, then compare each block, including the larger last row and column, with a mean computed in the test. A second case should crop through the middle of a block and expect the same colours as the uncropped result. It is also worth having more than one row of blocks with clearly different colours, because a mistake in the band's row offset would show there first.

@@ -2,7 +2,7 @@
  * Renders a picture and its marks into a Canvas, a DIB section addressed in picture coordinates.
  * Strokes, ellipses, arrows, highlights and step discs go through a per-thread shape and
  * rasteriser that write straight into the bits. Rectangles, redactions and pixelations are filled
- * pixel by pixel, while text and step numbers go through GDI on the canvas's DC. Because GDI
+ * row by row, while text and step numbers go through GDI on the canvas's DC. Because GDI
  * queues its drawing, each direct write comes after a GdiFlush. Flatten chains it all: copy the
  * cropped picture, draw the marks, and hand the bitmap to a new Picture.
  */
@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "output/markup_geometry.h"
 
@@ -54,6 +55,32 @@
     GdiFlush();
     rasterizer.Paint(shape, canvas.Pixels(), AreaOf(canvas.Area()), color, blend);
 }
+
+// A picture selected into a memory DC for as long as pixels are copied out of it.
+class PictureSource {
+public:
+    PictureSource(HDC compatible, const toolkit::Picture& picture)
+        : dc_(CreateCompatibleDC(compatible)) {
+        if (!dc_) return;
+        bitmap_.emplace(dc_.get(), picture.Bitmap());
+        // A palette picture needs its palette selected for the copy to get its colours.
+        if (picture.Palette()) palette_.emplace(dc_.get(), picture.Palette());
+    }
+    // Copies the picture's pixels in `from` to the canvas, from its top-left pixel on.
+    void CopyTo(Canvas& canvas, const Box& from) const {
+        if (!dc_) return;
+        BitBlt(canvas.dc(), 0, 0, from.Width(), from.Height(), dc_.get(), from.left, from.top,
+               SRCCOPY);
+        // Flushed so the copied pixels are in the bits before anything touches them directly.
+        GdiFlush();
+    }
+
+private:
+    // Declared first, so the guards put the DC's own objects back before it is deleted.
+    toolkit::UniqueDC dc_;
+    std::optional<SelectGuard> bitmap_;
+    std::optional<toolkit::PaletteGuard> palette_;
+};
 
 // A stroke of odd width runs through the pixels' centres and one of even
 // width between them: either way a level or upright stroke fills whole pixels.
@@ -110,8 +137,10 @@
 void Fill(Canvas& canvas, const Box& b, Rgb color) {
     // Clipped to the canvas and written as is, with no blending.
     const Box area = Intersect(b, canvas.Area());
+    if (area.Empty()) return;
+    const raster::Rows rows = canvas.Pixels();
     for (int32_t y = area.top; y < area.bottom; ++y)
-        for (int32_t x = area.left; x < area.right; ++x) canvas.At(x, y) = color;
+        std::fill_n(&rows.At(area.left, y), area.Width(), color);
 }
 
 // Square corners and sides of whole pixels: nothing to smooth, four strips.
@@ -229,6 +258,35 @@
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// A stretch of pixels along one axis, in picture coordinates; end is exclusive.
+struct Span {
+    int32_t begin = 0, end = 0;
+    int32_t Length() const { return end - begin; }
+};
+
+// The whole blocks along one side of a pixelated box that hold any pixel of `shown`.
+std::vector<Span> BlocksAlong(Span side, int32_t block, Span shown) {
+    std::vector<Span> blocks;
+    for (int32_t v = shown.begin; v < shown.end; v = blocks.back().end) {
+        // PixelateSpan counts from the side's start.
+        const auto [begin, end] = PixelateSpan(side.Length(), block, v - side.begin);
+        blocks.push_back({side.begin + begin, side.begin + end});
+    }
+    return blocks;
+}
+
+// The channels of a block's pixels, added up.
+struct Sums {
+    uint64_t r = 0, g = 0, b = 0;
+    void Add(uint32_t px) {
+        r += px >> 16 & 0xFF;
+        g += px >> 8 & 0xFF;
+        b += px & 0xFF;
+    }
+    // The mean of each channel, rounded down.
+    Rgb Mean(uint64_t n) const { return Rgb((r / n) << 16 | (g / n) << 8 | (b / n)); }
+};
+
 // Each block takes the mean of the picture's pixels in it; blocks are laid
 // from the mark's corner, so scrolling never moves them, and a thin last row
 // or column joins the block before it.
@@ -240,42 +298,34 @@
     const Box visible = Intersect(box, canvas.Area());
     if (visible.Empty()) return;
     const int32_t block = PixelateBlock(Bounds(m));
-    // first and last turn a coordinate into the start and end of the block that holds it, as
-    // PixelateSpan gives them relative to the box's corner.
-    const auto first = [&](int32_t v, int32_t from, int32_t length) {
-        return from + PixelateSpan(length, block, v - from).first;
-    };
-    const auto last = [&](int32_t v, int32_t from, int32_t length) {
-        return from + PixelateSpan(length, block, v - from).second;
-    };
-    const Box area{first(visible.left, box.left, box.Width()),
-                   first(visible.top, box.top, box.Height()),
-                   last(visible.right - 1, box.left, box.Width()),
-                   last(visible.bottom - 1, box.top, box.Height())};
-    // The visible part widened to whole blocks gets the picture in a second canvas, so a block cut
-    // by the canvas edge still averages all its pixels.
-    Canvas source(canvas.dc(), area);
-    if (!source.Ready()) return;
-    DrawPicture(source, picture);
-    for (int32_t by = area.top; by < area.bottom;) {
-        const int32_t bottom = last(by, box.top, box.Height());
-        for (int32_t bx = area.left; bx < area.right;) {
-            const int32_t right = last(bx, box.left, box.Width());
-            const Box cell{bx, by, right, bottom};
-            uint64_t r = 0, g = 0, b = 0, n = 0;
-            for (int32_t y = cell.top; y < cell.bottom; ++y)
-                for (int32_t x = cell.left; x < cell.right; ++x) {
-                    const uint32_t px = source.At(x, y);
-                    r += px >> 16 & 0xFF;
-                    g += px >> 8 & 0xFF;
-                    b += px & 0xFF;
-                    ++n;
-                }
-            // The mean of each channel, rounded down; Fill clips the cell to the canvas.
-            if (n) Fill(canvas, cell, Rgb((r / n) << 16 | (g / n) << 8 | (b / n)));
-            bx = right;
+    // Whole blocks, so one cut by the canvas edge still averages all its pixels.
+    const std::vector<Span> columns =
+        BlocksAlong({box.left, box.right}, block, {visible.left, visible.right});
+    const std::vector<Span> rows =
+        BlocksAlong({box.top, box.bottom}, block, {visible.top, visible.bottom});
+    const int32_t left = columns.front().begin, right = columns.back().end;
+    int32_t tallest = 0;
+    for (const Span& row : rows) tallest = std::max(tallest, row.Length());
+    // The band holds one row of blocks at a time: its columns are the picture's, but its rows
+    // count from the top of the blocks in it.
+    Canvas band(canvas.dc(), Box{left, 0, right, tallest});
+    if (!band.Ready()) return;
+    const PictureSource source(canvas.dc(), picture);
+    const raster::Rows pixels = band.Pixels();
+    std::vector<Sums> sums(columns.size());
+    for (const Span& row : rows) {
+        source.CopyTo(band, Box{left, row.begin, right, row.end});
+        std::fill(sums.begin(), sums.end(), Sums{});
+        for (int32_t y = 0; y < row.Length(); ++y) {
+            // The columns lie side by side, so one pointer runs through them all.
+            const uint32_t* px = &pixels.At(left, y);
+            for (size_t i = 0; i < columns.size(); ++i)
+                for (int32_t n = columns[i].Length(); n > 0; --n) sums[i].Add(*px++);
         }
-        by = bottom;
+        // Fill clips each block to the canvas.
+        for (size_t i = 0; i < columns.size(); ++i)
+            Fill(canvas, Box{columns[i].begin, row.begin, columns[i].end, row.end},
+                 sums[i].Mean(uint64_t(columns[i].Length()) * row.Length()));
     }
 }
 
@@ -319,16 +369,7 @@
 
 void DrawPicture(Canvas& canvas, const toolkit::Picture& picture) {
     if (!canvas.Ready() || picture.Empty()) return;
-    toolkit::UniqueDC memory(CreateCompatibleDC(canvas.dc()));
-    if (!memory) return;
-    SelectGuard selected(memory.get(), picture.Bitmap());
-    std::optional<toolkit::PaletteGuard> palette;
-    // A palette picture needs its palette selected for the copy to get its colours.
-    if (picture.Palette()) palette.emplace(memory.get(), picture.Palette());
-    const Box& a = canvas.Area();
-    BitBlt(canvas.dc(), 0, 0, a.Width(), a.Height(), memory.get(), a.left, a.top, SRCCOPY);
-    // Flushed so the copied pixels are in the bits before anything writes them directly.
-    GdiFlush();
+    PictureSource(canvas.dc(), picture).CopyTo(canvas, canvas.Area());
 }
 
 void DrawMark(Canvas& canvas, const Mark& m, const toolkit::Picture& picture) {
